The lock view's tests stop at the first attempt. The unlock outcome table sends its passwords with the button only, although Enter in the field is the usual way, and it does not check that the session behind the lock stays as it was. No test shows that a user whose check failed can try again and get back to their page, and the busy label is tested only for an accepted password. Please cover these cases: an unlock that fails once must not leave a signed-in user stuck behind the lock.

The lock view is the one place where a signed-in user can be shut out of a working session, so what happens after a failed check matters as much as the check itself. The present tests concentrate on a single attempt. unlockOutcomes types one text, clicks "Kilidi Aç" once, waits until state().unlocking is false and compares the result with the row. Nothing in that flow goes on to a second attempt.

The table has four rows: a right password, a wrong one, a dropped connection and an empty field. All of them go through the same mouseClick on the button. The field also takes Enter, which probably ends in the same handler, but the table does not prove it. If Enter skipped the empty-field check, for example, every row would still pass.

The rows are also silent about the session. The shell checks a password by signing in with it, and the reply carries a token of its own. The important property is that this token never replaces the one the session holds, and that a refusal does not sign the user out. The present lines compare the locked state and whether a sign-in reached the server, but they never look at session.auth after the attempt.

busyLabelWhileChecking has a similar gap. Its scripted reply is always {"success":true,"token":"p"} after 300 ms, so the test ends when the shell unlocks. It pins "Kontrol…" and the disabled button during the check, but the way back to "Kilidi Aç" matters only when the check fails and the view stays, and that case does not occur there.

For the table I add a byEnter column and build the rows in a loop over both ways of sending. Writing four more rows by hand would work too, but the two halves could then drift apart. With the loop, each outcome has identical expectations whether it is sent by the button or by Enter. QTest::addRow takes a format string, so the row names say which way was used.

Take the empty field as an example. Today the row types "", clicks the button, and expects locked to stay true and no request to /api/auth/login, while the server would have accepted the sign-in. With the new column the same text is also sent by Key_Return, and the expectation is the same: unlocked is false and asks is false. The comment about this case speaks of the last row, so it has to speak of the rows with an empty field instead.

For the session I keep a copy of the token before the attempt and compare it afterwards, once signedIn() has confirmed that there still is a token and a user. This applies to every row, because it has to hold for an accepted password as well as for a refused one. The page value gets the same treatment. Today the products comparison stands inside the unlocked branch, yet the value should survive a failed attempt too, so the comparison belongs before that branch.

Trying again gets a test of its own and is not appended to unlockOutcomes. That function already branches on the outcome, and a second attempt inside one branch would make it hard to see which attempt a failing line belongs to. The new test has one row for each way a check can fail: a refusal with 401, a dropped connection and an empty field. It then scripts an accepting reply and sends "secret".

With the first row this goes as follows. "yanlis" is answered with 401, so unlocking returns to false and locked stays true. The test checks that lockView() is still the same object, because a rebuilt view could hide a button that was left disabled. After clearLog() the second attempt sends "secret", the reply is the accepting one, locked becomes false, exactly one sign-in is in the log and the page value is still products. Under the present tests nothing happens after the 401 that would show whether a second click does anything.

The same test ends by locking once more, after waiting for the old lock view to go. The new view's field must be empty, so that a password typed earlier does not come back. I do not assert anything about the error line of that new view. It probably depends on when the shell drops its unlockError, and that still has to be checked before a test relies on it.

The busy test becomes data-driven with an accepted and a refused reply, both delayed by 300 ms. The checks during the wait are the same for both rows. Afterwards the test waits for unlocking to end and compares locked with the row. For the refused row it also expects the text "Kilidi Aç" and an enabled button, which is what the user needs in order to try again. The accepted row still ends with the shell unlocked, as today.

These cases share some steps, so a few small helpers in the anonymous namespace are worthwhile. One finds the password field, one types a password and sends it either way, and two give the accepting and the refusing reply with an optional delay. The sending helper still looks for the button by its visible text "Kilidi Aç", so the present check that such a button can be found is kept. The refusal keeps its 401 and its message text.

FakeReply is already declared as a metatype for data-driven tests, so the new test can hold the reply itself in a column. In unlockOutcomes I leave the integer codes alone. Reply 0 there means that nothing is scripted and the session's usual answer applies, and a FakeReply column would lose that meaning.

The timing follows the pattern that the table already uses: send, then wait for unlocking to become false, then compare. For an empty field no check starts and the wait passes at once. This works because the busy state is set by the time the click returns, as the busy test already pins with its checks right after mouseClick. The test therefore needs no fixed sleeps, and the extra rows for Enter cost only the few exchanges that they make with the local server.

@@ -69,6 +69,27 @@
 // The lock view tests a password by signing in with it, so this count tells whether an unlock
 // attempt reached the server.
 int loginsIn(const FakeHttpServer& server) { return server.requestsTo("/api/auth/login").size(); }
+
+// The server's two answers to a sign-in, for the password checks of the lock view.
+FakeReply acceptedLogin(int delayMs = 0) { return {.body = R"({"success":true,"token":"p"})", .delayMs = delayMs}; }
+FakeReply refusedLogin(int delayMs = 0) {
+  return {.status = 401,
+          .body = R"({"success":false,"message":"Kullanıcı adı veya şifre hatalı"})",
+          .delayMs = delayMs};
+}
+
+// The password field of the lock view; the shell must be locked.
+TextField* lockField(const ShellScreen& shell) { return shell.lockView()->findChild<TextField*>(); }
+
+// Types a password into the lock view and sends it, with Enter in the field or with the button.
+void tryPassword(const ShellScreen& shell, const QString& password, bool byEnter) {
+  QLineEdit* edit = lockField(shell)->lineEdit();
+  edit->setText(password);
+  if (byEnter)
+    QTest::keyClick(edit, Qt::Key_Return);
+  else
+    QTest::mouseClick(buttonWithText(shell.lockView(), "Kilidi Aç"), Qt::LeftButton);
+}
 
 // The stored session's user, as the server's "me" answers for it.
 void answerMeAsEce(FakeSession& session) {
@@ -582,23 +603,26 @@
     QTest::addColumn<int>("reply");  // 0 right, 1 refused, 2 connection dropped
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<bool>("asks");
-    // Reply 0 scripts nothing, so the session's usual answer to a sign-in applies. In the last row
-    // this makes sure that an empty field is stopped before the request, since the server would
-    // have accepted it.
-    QTest::newRow("right password") << "secret" << 0 << true << true;
-    QTest::newRow("wrong password") << "yanlis" << 1 << false << true;
-    QTest::newRow("server down") << "secret" << 2 << false << true;
-    QTest::newRow("empty field sends nothing") << "" << 0 << false << false;
+    QTest::addColumn<bool>("byEnter");
+    // Reply 0 scripts nothing, so the session's usual answer to a sign-in applies. In the rows with
+    // an empty field this makes sure that the field is stopped before the request, since the server
+    // would have accepted it. Enter and the button must give the same outcomes.
+    for (const bool byEnter : {false, true}) {
+      const char* how = byEnter ? "Enter" : "button";
+      QTest::addRow("right password, %s", how) << "secret" << 0 << true << true << byEnter;
+      QTest::addRow("wrong password, %s", how) << "yanlis" << 1 << false << true << byEnter;
+      QTest::addRow("server down, %s", how) << "secret" << 2 << false << true << byEnter;
+      QTest::addRow("empty field sends nothing, %s", how) << "" << 0 << false << false << byEnter;
+    }
   }
   void unlockOutcomes() {
     QFETCH(QString, typed);
     QFETCH(int, reply);
     QFETCH(bool, unlocked);
     QFETCH(bool, asks);
-    FakeSession session;
-    if (reply == 1)
-      session.server.onJson("POST", "/api/auth/login",
-                            R"({"success":false,"message":"Kullanıcı adı veya şifre hatalı"})", 401);
+    QFETCH(bool, byEnter);
+    FakeSession session;
+    if (reply == 1) session.server.on("POST", "/api/auth/login", refusedLogin());
     if (reply == 2) session.server.on("POST", "/api/auth/login", FakeReply{.drop = true});
     auto shell = showShell(*session.auth);
     shell->go(PanelPage::products);
@@ -607,16 +631,20 @@
     // The page that was open is destroyed by locking and not just hidden, so none of its contents
     // remain behind the lock view.
     QTRY_VERIFY(!before);
-    auto* field = shell->lockView()->findChild<TextField*>();
-    field->lineEdit()->setText(typed);
-    QTest::mouseClick(buttonWithText(shell->lockView(), "Kilidi Aç"), Qt::LeftButton);
+    auto* field = lockField(*shell);
+    const QString token = *session.auth->token();
+    tryPassword(*shell, typed, byEnter);
     // For an empty field no check starts, and this passes at once.
     QTRY_VERIFY(!shell->state().unlocking);
     QCOMPARE(!shell->state().locked, unlocked);
     QCOMPARE(loginsIn(session.server) > 0, asks);
+    // The check signs in on its own: whatever came of it, the session behind the lock is the same
+    // one, and the page to come back to is still known.
+    QVERIFY(session.auth->signedIn());
+    QCOMPARE(*session.auth->token(), token);
+    QCOMPARE(shell->state().page, PanelPage::products);
     if (unlocked) {
       // The page comes back as a new view of the same value.
-      QCOMPARE(shell->state().page, PanelPage::products);
       QCOMPARE(pageTitleShown(*shell), QStringLiteral("Ürün Listesi"));
       QVERIFY(shell->sidebar());
       QCOMPARE(shell->sidebar()->current(), PanelPage::products);
@@ -629,6 +657,42 @@
       QCOMPARE(field->error(), QStringLiteral("Şifre hatalı"));
       QVERIFY(!shell->pageView());
     }
+  }
+
+  // Whatever made a check fail, the lock view is ready for the next one.
+  void aFailedUnlockCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("wrong password") << "yanlis" << refusedLogin();
+    QTest::newRow("server down") << "secret" << FakeReply{.drop = true};
+    QTest::newRow("empty field") << "" << acceptedLogin();
+  }
+  void aFailedUnlockCanBeTriedAgain() {
+    QFETCH(QString, first);
+    QFETCH(FakeReply, reply);
+    FakeSession session;
+    session.server.on("POST", "/api/auth/login", reply);
+    auto shell = showShell(*session.auth);
+    shell->go(PanelPage::products);
+    shell->go(PanelPage::lock);
+    QPointer<LockView> lock = shell->lockView();
+    tryPassword(*shell, first, false);
+    QTRY_VERIFY(!shell->state().unlocking);
+    QVERIFY(shell->state().locked);
+    // The second attempt is made in the same view, so a button left busy would show here.
+    QCOMPARE(shell->lockView(), lock.data());
+    session.server.on("POST", "/api/auth/login", acceptedLogin());
+    session.server.clearLog();
+    tryPassword(*shell, "secret", false);
+    QTRY_VERIFY(!shell->state().unlocking);
+    QVERIFY(!shell->state().locked);
+    QCOMPARE(loginsIn(session.server), 1);
+    QCOMPARE(shell->state().page, PanelPage::products);
+    QVERIFY(shell->pageView());
+    // Locked once more, the new view holds nothing of what was typed into the old one.
+    QTRY_VERIFY(!shell->lockView());
+    shell->go(PanelPage::lock);
+    QVERIFY(lockField(*shell)->text().isEmpty());
   }
 
   void unlockSendsTheHeldUserNameAndEndsTheProbeSession() {
@@ -699,9 +763,15 @@
     QVERIFY(!button->isBusy());
   }
 
+  void busyLabelWhileChecking_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+  }
   void busyLabelWhileChecking() {
-    FakeSession session;
-    session.server.on("POST", "/api/auth/login", FakeReply{.body = R"({"success":true,"token":"p"})", .delayMs = 300});
+    QFETCH(bool, accepted);
+    FakeSession session;
+    session.server.on("POST", "/api/auth/login", accepted ? acceptedLogin(300) : refusedLogin(300));
     auto shell = showShell(*session.auth);
     shell->go(PanelPage::lock);
     auto* field = shell->lockView()->findChild<TextField*>();
@@ -713,7 +783,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("Kontrol…"));
     QVERIFY(!button->isEnabled());
-    QTRY_VERIFY(!shell->state().locked);
+    QTRY_VERIFY(!shell->state().unlocking);
+    QCOMPARE(!shell->state().locked, accepted);
+    // After a refusal the view stays, and its button must offer the next attempt.
+    if (!accepted) {
+      QCOMPARE(button->text(), QStringLiteral("Kilidi Aç"));
+      QVERIFY(button->isEnabled());
+    }
   }
 
   void signOutWithTheServerDownEndsAtTheSignInScreen_data() {
